The replay table limits how many answers it remembers, but not how much memory they take. Answers to changes in a long document can carry its whole page list, so 512 of them can hold hundreds of megabytes. Please also keep the remembered answers within roughly 64 MiB by a cheap estimate, forgetting the oldest first. The answer just stored must stay, even if it is larger than that alone. Small answers should still be kept up to 512. A repeat of a forgotten change is then treated as new, as it already is past 512.

At present, remember stores a full copy of the response beside the request's fingerprint, and the only thing that ever removes an entry is the loop comparing order_.size() with capacity. As the comment there says, the 513th key pushes out the oldest. That bounds the number of entries but says nothing about their size, so the memory the table can hold depends entirely on what the answers contain.

The answers can be large. CommandResult has a pages vector with one PageInfo per page, and the JSON codec already treats pages and the annotation counts by page as members that answers repeat whole from one edit to the next. A PageInfo is about 100 bytes on a 64-bit build, before any heap memory for its id. The fingerprint also grows with the request, because it is the JSON text of the parameters, and an ink stroke with many points makes that text long.

Take a document of 5,000 pages whose edits each answer with the page list. One stored answer holds about 500,000 bytes of PageInfo, and under the present loop 512 of them stay, which is about 256 MB for one feature of the worker. Under the new condition the sum may not stay above 64 * 1024 * 1024, which is 67,108,864 bytes, so about 134 of those answers remain. For an answer that reports only a revision, the estimate is little more than the fixed size of a CommandResponse plus a short fingerprint. There 512 entries stay far below the limit, and the 513th still drops exactly one.

I considered simply lowering capacity, but that would punish the common case of short documents for the sake of long ones, and the constant is public in the header. Storing a trimmed response is worse, because a client repeating a change after a lost connection is promised the first answer, and an answer without its pages is a different one. Forgetting old answers sooner keeps the meaning of every answer that is still replayed.

The natural design would keep a running total as a member, but that needs a new field in the class, and I want this change to stay inside the implementation. Instead, remember sums the estimate over entries_ each time it stores something. There are at most 513 entries at that moment, and the estimate for each one only reads sizes, so the sum costs little beside the edit that has just finished. It also cannot drift, which a running total could do when insert_or_assign overwrites an entry.

For that reason entryBytes is deliberately rough. It multiplies the length of each list by the size of its element and does not follow the strings or inner maps that the elements own, since that would mean walking every page of every stored answer on each edit. The real usage is therefore somewhat higher than the estimate when page ids are too long to be stored inside the string object. The annotation counts may err the other way, because a SharedValue can be shared with another copy and still be counted in full. A limit that is right to within a small factor is enough here.

The order of forgetting stays the same: the oldest key in order_ goes first. The one case that needs care is the answer just stored. If it exceeds the limit by itself, dropping it would leave that client with no protection against a repeat, so the memory part of the condition stops when order_.front() is the key just written. This also covers a rewrite of the oldest key, which keeps its place at the front. In that case nothing is dropped for memory, the table can stay above the limit for the moment, and the next answer stored under another key brings it back down. The same check keeps order_ from running empty, because the key just stored is still in it.

Callers notice one thing. When an answer has been dropped for memory, replayed finds no entry and returns nothing, so the engine handles the repeat as a new request. This already happens to the oldest key past 512, but with very long documents it now happens sooner. I add a comment at that return, because a missing entry no longer follows from the count alone. The conflict check after it only applies to keys that are still stored.

Nothing in the interface changes, so DocumentEngine keeps calling replayed and remember as it does. The class comment in the header mentions only capacity; that remains true but is incomplete, and a sentence about memory belongs there at the next opportunity. The comment at the top of this file does change, since it explains why the deque exists.

A test should store four answers, each with a pages vector of 200,000 default PageInfo values, which is about 20 MB apiece. Three fit under the limit, so after the fourth the first operation id should replay nothing, while the second and the fourth still replay. A second test should store one answer of a million pages, about 100 MB, and expect it to replay, then store a small answer and expect the large one to be gone. The existing loop with small answers should go on pinning the 512 limit and the rule that a rewrite keeps its place.

@@ -2,16 +2,56 @@
  * Keeps a bounded map from channel-and-operation-id keys to the first successful response,
  * together with a fingerprint of the request that produced it. replayed is meant to be asked
  * before a change runs and remember after it answers. A deque holds the keys in the order they
- * were first stored, so the oldest can be dropped.
+ * were first stored, so the oldest can be dropped when there are too many or when the answers
+ * together take too much memory.
  */
 #include "engine/replay_table.hpp"
 #include "engine/method_kinds.hpp"
+
+#include <cstddef>
 
 #include "core/command_json.hpp"
 #include "core/json_writer.hpp"
 #include "core/engine_failure.hpp"
 
 namespace kivo {
+
+namespace {
+
+// What the remembered answers may take together, as entryBytes counts them. Answers for a document
+// of a few hundred pages stay well below it even at full capacity; those for thousands of pages,
+// each with the whole page list, would not.
+constexpr std::size_t heldBytesLimit = 64 * 1024 * 1024;
+
+// The bytes of the elements of an optional or shared container, or of an optional text. What the
+// elements themselves own is left out, so the cost does not grow with the length of a document.
+template <class Holder>
+std::size_t elementBytes(const Holder& held) {
+    return held ? held->size() * sizeof(*held->begin()) : 0;
+}
+
+// Roughly what one remembered answer takes: the fingerprint, the response and the members of its
+// result that can be long.
+std::size_t entryBytes(const std::string& fingerprint, const CommandResponse& response) {
+    std::size_t bytes = fingerprint.capacity() + sizeof(CommandResponse);
+    if (!response.result) return bytes;
+    const CommandResult& result = *response.result;
+    bytes += elementBytes(result.pages);
+    bytes += elementBytes(result.warnings);
+    bytes += elementBytes(result.text);
+    bytes += elementBytes(result.chars);
+    bytes += elementBytes(result.fields);
+    bytes += elementBytes(result.documents);
+    bytes += elementBytes(result.affectedPages);
+    bytes += elementBytes(result.annotations);
+    bytes += elementBytes(result.matches);
+    bytes += elementBytes(result.recoveries);
+    bytes += elementBytes(result.metadata);
+    bytes += elementBytes(result.annotationSubtypes);
+    return bytes;
+}
+
+}  // namespace
 
 // Only mutating methods with a non-empty operation id get a key. The channel prefix keeps the same
 // id on ui and on mcp apart, for example "mcp:op-1".
@@ -50,6 +90,7 @@
     const auto replayKey = key(request);
     if (!replayKey) return std::nullopt;
     const auto found = entries_.find(*replayKey);
+    // Either the id is new or its answer was dropped, for count or for memory; both run as new.
     if (found == entries_.end()) return std::nullopt;
     // The conflict check runs before the grant check, so a mismatched repeat reports
     // operationConflict even for an ungranted session.
@@ -79,9 +120,17 @@
     // age counts from when the key was first stored.
     auto [position, inserted] = entries_.insert_or_assign(*replayKey, Entry{fingerprint(request), response});
     if (inserted) order_.push_back(*replayKey);
-    // Once the map holds 513 keys, the oldest is erased to bring it back to 512.
-    while (order_.size() > capacity) {
-        entries_.erase(order_.front());
+    // Summed afresh each time: there are at most 513 entries, and each is measured by its sizes alone.
+    std::size_t heldBytes = 0;
+    for (const auto& [storedKey, entry] : entries_)
+        heldBytes += entryBytes(entry.fingerprint, entry.response);
+    // Once the map holds 513 keys, the oldest is erased to bring it back to 512. The oldest also go
+    // while the answers take too much memory, but never the one just stored: its client may be about
+    // to repeat it, however large it is.
+    while (order_.size() > capacity || (heldBytes > heldBytesLimit && order_.front() != *replayKey)) {
+        const auto oldest = entries_.find(order_.front());
+        heldBytes -= entryBytes(oldest->second.fingerprint, oldest->second.response);
+        entries_.erase(oldest);
         order_.pop_front();
     }
 }
